In guide mode handling, Delete can destroy text the user has already picked. With the mode off, it removes code units in front of the guide position, although Backspace is refused there. With the mode on and a first word picked, deleting the last remaining unit with Delete empties the code, while Backspace undoes the pick. Delete should protect picked text as Backspace does.

`GuideKey` treats the two deleting keys differently. With the mode off, the test that returns `GuideAnswer::Swallowed` names only `kKeyBackspace`, although its comment gives a reason that holds for any deletion: units in front of `g.position` already stand as accumulated text. Delete falls through to `NotTaken`, so the ordinary key handling goes on to remove the unit at the cursor. If that unit lies in front of the position, the code no longer matches the accumulated text, and `g.position` counts a unit that is gone.

The same gap exists with the mode on. When one unit is left and `g.firstWordLength` is above 0, Backspace brings the first word's code back. Delete on that same last unit only lowers `g.lengthSeen` and returns `NotTaken`, so the code becomes empty. The composition then probably closes, because an empty code is reported as `SearchOutcome::Clear`, and the picked word is lost with it. Both cases need the cursor in front of the unit. Home or Left can probably put it there, though how far those keys move the cursor when a guide position exists still has to be checked in `EditCode`.

The bounds for the two keys must differ by one. Backspace removes the unit before the cursor, so it is refused when `cursor <= g.position`. Delete removes the unit at the cursor, so it must be refused only when `cursor < g.position`. Take the code `abcd` with a position of 2. With the cursor at 1, Delete now returns `NotTaken` and `b` is removed; afterwards it returns `Swallowed` and the code stays whole. With the cursor at 2, Delete aims at `c`, which is not picked yet, so it must still return `NotTaken`. Reusing the Backspace comparison for both keys would wrongly block that case.

For the undo, I let Delete share the existing branch instead of swallowing the key, because the user is removing the last unit and Backspace already defines what that means after a first pick. Delete should take the branch only when it would really remove something. With one unit left and the cursor at 0, Delete now sets `g.lengthSeen` to 0 and returns `NotTaken`; afterwards the first word's code comes back and the answer is `Searched`. With the cursor at 1, Delete has nothing to remove and still returns `NotTaken`. Backspace keeps undoing the pick at either cursor, including 0, so its condition must not be narrowed to real deletions. The test for a real deletion already guards the `g.lengthSeen` update, so I compute it once before the undo and use it in both places.

Tests should pin down Delete just in front of the guide position and exactly on it, since that is where an error of one would show. They should also cover Delete on the last unit after a first pick, with the cursor before and after that unit, and Delete with two units left, which must still be an ordinary deletion. The Backspace answers should be checked beside these, because they must not change.

@@ -143,9 +143,13 @@
       StartGuideMode(context, editKey == kKeyLeft ? 1 : 2, false);
       return GuideAnswer::Searched;
     }
-    // Units in front of the guide position already stand as accumulated text, so Backspace must
-    // not delete them.
-    if (editKey == kKeyBackspace && g.position > 0 && context.code.cursor <= g.position) {
+    // Units in front of the guide position already stand as accumulated text, so neither deleting
+    // key may remove them. Backspace takes the unit before the cursor and Delete the unit at it:
+    // with the cursor exactly at the position, Delete takes a unit that is not picked yet.
+    const bool reachesAccumulated =
+        (editKey == kKeyBackspace && context.code.cursor <= g.position) ||
+        (editKey == kKeyDelete && context.code.cursor < g.position);
+    if (g.position > 0 && reachesAccumulated) {
       return GuideAnswer::Swallowed;
     }
     return GuideAnswer::NotTaken;
@@ -174,8 +178,14 @@
     SearchCode(context);
     return GuideAnswer::Searched;
   }
-  if (editKey == kKeyBackspace && context.code.length == 1 && g.firstWordLength > 0) {
-    // Undo the first pick: its code comes back and the mode ends for this code.
+  // Whether the key removes a unit of the code once it is handled.
+  const bool deletesUnit =
+      (editKey == kKeyBackspace && context.code.cursor > 0) ||
+      (editKey == kKeyDelete && context.code.cursor < context.code.length);
+  if (context.code.length == 1 && g.firstWordLength > 0 &&
+      (editKey == kKeyBackspace || deletesUnit)) {
+    // Undo the first pick: its code comes back and the mode ends for this code. Backspace does so
+    // wherever the cursor is, Delete only when it would remove the last unit.
     char16_t code[kGuideWordCodeUnits + 1];
     // The local copy is needed because ClearFirstWord empties firstCode before SetCode reads the
     // units.
@@ -190,8 +200,7 @@
     SearchCode(context);
     return GuideAnswer::Searched;
   }
-  if ((editKey == kKeyBackspace && context.code.cursor > 0) ||
-      (editKey == kKeyDelete && context.code.cursor < context.code.length)) {
+  if (deletesUnit) {
     // The deletion happens after this returns, so its result is noted in advance. With 5 units,
     // lengthSeen becomes 4; a unit typed next makes 5 again and still counts as typing.
     g.lengthSeen = context.code.length - 1;
